Typing a type's name into the TYPE cell, rather than its letter or the whole list line, often stores the wrong type. Only the first character counts, so "Currency" silently becomes C, "DateTime" and "Double" become D, "Timestamp" becomes T, and "Autoincrement" is refused with message 151. A full type name, spelt as in the list, should give that type's own letter, both in the cell check and when a table is created from rows. "Double", which the list carries under both O and B, should give O. Letters, whole list lines and the list's texts stay as they are.

The TYPE list shows lines such as "Y - Currency", where a letter is followed by a name. `CheckStructureType` reads only the first character of what it receives. That works for a lone letter and for a whole list line, because both begin with the type letter. It does not work for the name alone, because for several types the name begins with a different character from the letter.

The worst outcome is a silent one. For "Currency", the present lines take `value.substr(0, 1)`, which is "C". They find it in the string of accepted letters and return {"C", 0}, so a Currency entry is stored as Character with no message. "DateTime" and "Double" become D in the same way, and "Timestamp" becomes T, which is the letter of DateTime. "Autoincrement" at least fails visibly: A is not an accepted letter, so the result is an empty value with message 151. That message is misleading, though, because the user typed a name that stands in the list.

The remaining names happen to work today because their first character is their letter: Numeric, Character, Date, Logical, Memo, Float, Binary, General, Integer and Picture. This makes the fault easy to miss. Someone who types "Numeric" and sees N has every reason to expect "Currency" to work as well.

The names are already in `kTypeEntries`, but each one is joined to its letter in a single `text`. I could compare the input with `text + 4`, but that would hide the layout of the line in a number. I prefer to hold `letter` and `name` as separate members and build the displayed line from them in `EntryText`. `StructureTypeEntries` then returns the same strings as before, in the same table order, and the `offered` conditions keep their present values. The last entry for index 6 is therefore still "B - Double", which the existing tests expect.

With the letter in a member of its own, the separate string "NCDLMFBGIO@+TPY" is no longer needed. `IsTypeLetter` looks for the letter in the table instead. The table holds sixteen lines and fifteen distinct letters, since B stands on two of them, and those are the same fifteen characters as in the string. The set of accepted letters therefore does not change, and a type added to the table later is accepted by the check without a second place to update.

The reading itself goes into `TypeLetterOf`. It first compares the whole text with each name and returns the matching line's letter, and otherwise it returns the first character. The name has to be tried first, because "Currency" also begins with a valid letter and would never get as far as a later name test. The comparison covers the full text, so "Date" gives D and "DateTime" gives T without either being mistaken for the other. A complete line such as "N - Numeric" equals no name and still gives N through its first character.

"Double" needs a decision, because it stands on an O line and on a B line, and `CheckStructureType` receives no file type to choose by. The O line is offered for every index above 3 and the B line only for indexes above 5. O is therefore on offer wherever a Double is on offer at all, while B would be wrong for indexes 4 and 5. The O line also comes first in the table, so the first match gives the wanted answer, and I record that in the table comment because the order now matters. A user who wants the B form can still type B or pick its line.

I keep the comparison case-sensitive. The comment above the check says that lower case letters are refused, and accepting "currency" while refusing "y" would be an odd mixture. Under both the present and the new lines, "currency" comes down to a lower case c and gives message 151. That at least tells the user something, unlike the silent C for "Currency". I do not accept abbreviations either: "Dat" could mean two types, and it keeps its present first-character reading.

`CreateTableFromStructure` has the same habit, because it sets `def.field_type` from `row.type[0]`. The editor normally hands over letters that the check has already stored, but the function does not run the cell checks, so a caller that passes a row of type "Currency" gets a C field there too. Such a row would even enter the `def.field_type == 'C'` branch, where its length is split into a low and a high byte. I use `TypeLetterOf` here as well, so that a name means the same type in both places.

I deliberately do not add the `IsTypeLetter` test to table creation. An unknown first character goes through to the engine today, and a rebuild probably relies on that for field letters that the TYPE list does not offer. Only a text equal to one of the names gets a different letter. An empty type still becomes a space, because the empty test stays in front of the call, and that same test keeps `TypeLetterOf` from reading the first character of an empty string.

For "Currency", the new check finds the name, gets Y, sees that Y is a table letter and returns {"Y", 0}. For "Autoincrement" it returns {"+", 0} where the present lines return {"", 151}. For "X" no name matches, the first character is X, the table has no such letter, and the result is still {"", 151}. An empty cell returns an empty value with no message before any lookup happens.

The form passes the TYPE cell on to the size and precision checks, so once the type check has stored Y or +, those checks work with the type the user meant. I leave both of them alone, because they receive the stored letter. The header's comment on `CheckStructureType` still speaks only of the first character of the entry, and it deserves a matching sentence when that header is next touched.

A test should pin the five names whose results change: Currency to Y, DateTime to T, Timestamp to @, Autoincrement to + and Double to O, each with message 0. Beside them it should keep "Date" and "Character" at D and C, a complete list line at its letter, and "currency" at message 151. Comparing all sixteen strings of `StructureTypeEntries(-1)` would guard the text that is now assembled from two members. For creation, a Visual FoxPro table made from a row of type "Currency" should reopen with a field of type Y.

@@ -7,31 +7,35 @@
 
 namespace {
 
+// One line of the TYPE list: the type letter, the name shown after it, and whether the file type
+// at an index offers the line.
 struct TTypeEntry {
-  const char* text;
+  char letter;
+  const char* name;
   bool (*offered)(int index);
 };
 
-// The first character of each text is the type letter that CheckStructureType keeps. B stands on
-// two lines, Binary and Double: indexes 3 to 5 offer only the first and 6 only the second, so an
-// index in 0..6 never shows both.
+// The letters here are the ones CheckStructureType accepts. B stands on two lines, Binary and
+// Double: indexes 3 to 5 offer only the first and 6 only the second, so an index in 0..6 never
+// shows both. The name Double stands on two lines as well, O and B. The O line has to come first,
+// since TypeLetterOf takes the first match and O is offered wherever a Double is.
 const TTypeEntry kTypeEntries[] = {
-    {"N - Numeric", [](int) { return true; }},
-    {"C - Character", [](int) { return true; }},
-    {"D - Date", [](int) { return true; }},
-    {"L - Logical", [](int) { return true; }},
-    {"M - Memo", [](int) { return true; }},
-    {"F - Float", [](int i) { return i > 1; }},
-    {"B - Binary", [](int i) { return i > 2 && i != 6; }},
-    {"G - General", [](int i) { return i > 2; }},
-    {"I - Integer", [](int i) { return i > 3; }},
-    {"O - Double", [](int i) { return i > 3; }},
-    {"@ - Timestamp", [](int i) { return i > 3; }},
-    {"+ - Autoincrement", [](int i) { return i > 3; }},
-    {"T - DateTime", [](int i) { return i > 4; }},
-    {"P - Picture", [](int i) { return i > 4; }},
-    {"Y - Currency", [](int i) { return i > 5; }},
-    {"B - Double", [](int i) { return i > 5; }},
+    {'N', "Numeric", [](int) { return true; }},
+    {'C', "Character", [](int) { return true; }},
+    {'D', "Date", [](int) { return true; }},
+    {'L', "Logical", [](int) { return true; }},
+    {'M', "Memo", [](int) { return true; }},
+    {'F', "Float", [](int i) { return i > 1; }},
+    {'B', "Binary", [](int i) { return i > 2 && i != 6; }},
+    {'G', "General", [](int i) { return i > 2; }},
+    {'I', "Integer", [](int i) { return i > 3; }},
+    {'O', "Double", [](int i) { return i > 3; }},
+    {'@', "Timestamp", [](int i) { return i > 3; }},
+    {'+', "Autoincrement", [](int i) { return i > 3; }},
+    {'T', "DateTime", [](int i) { return i > 4; }},
+    {'P', "Picture", [](int i) { return i > 4; }},
+    {'Y', "Currency", [](int i) { return i > 5; }},
+    {'B', "Double", [](int i) { return i > 5; }},
 };
 
 // A whole decimal integer, sign allowed; false for anything else.
@@ -51,6 +55,27 @@
   return ParseInt(s, v) ? v : 0;
 }
 
+// The line as the TYPE list shows it, "N - Numeric".
+std::string EntryText(const TTypeEntry& e) {
+  return std::string(1, e.letter) + " - " + e.name;
+}
+
+// Whether the list has a line with this letter, for any file type.
+bool IsTypeLetter(char c) {
+  for (const TTypeEntry& e : kTypeEntries)
+    if (e.letter == c) return true;
+  return false;
+}
+
+// The type letter a text stands for: the letter of the type it names in full, as "Currency" gives
+// Y, else its first character, which serves a lone letter and a whole list line. Names count only
+// as the list spells them. The text must not be empty.
+char TypeLetterOf(const std::string& text) {
+  for (const TTypeEntry& e : kTypeEntries)
+    if (text == e.name) return e.letter;
+  return text[0];
+}
+
 }  // namespace
 
 const std::vector<std::string>& StructureFileTypes() {
@@ -68,7 +93,7 @@
 std::vector<std::string> StructureTypeEntries(int index) {
   std::vector<std::string> out;
   for (const TTypeEntry& e : kTypeEntries)
-    if (index < 0 || e.offered(index)) out.emplace_back(e.text);
+    if (index < 0 || e.offered(index)) out.push_back(EntryText(e));
   return out;
 }
 
@@ -76,13 +101,13 @@
   return {value.substr(0, 10), 0};
 }
 
-// Accepts a whole list line as well as a single letter: "N - Numeric" gives N. Lower case letters
-// are refused.
+// Accepts a whole list line or a type's name as well as a single letter: "N - Numeric" and
+// "Numeric" give N, "Currency" gives Y. Lower case letters are refused.
 TCellCheck CheckStructureType(const std::string& value) {
   if (value.empty()) return {"", 0};
-  const std::string letter = value.substr(0, 1);
-  if (std::string("NCDLMFBGIO@+TPY").find(letter[0]) == std::string::npos) return {"", 151};
-  return {letter, 0};
+  const char letter = TypeLetterOf(value);
+  if (!IsTypeLetter(letter)) return {"", 151};
+  return {std::string(1, letter), 0};
 }
 
 // Accepted numbers are rewritten from the parsed integer, so "+07" comes back as "7". D, L and M
@@ -117,7 +142,8 @@
 }
 
 // Takes the rows as they are, without running the cell checks; a blank or unreadable number
-// becomes 0.
+// becomes 0. A type given by its name becomes that type's letter; a letter the TYPE list does not
+// have is passed on for the engine to judge.
 void CreateTableFromStructure(const std::string& path, xBaseVersion dialect,
                               const std::vector<TStructureRow>& rows) {
   TNtxTable table;
@@ -126,7 +152,7 @@
   for (const TStructureRow& row : rows) {
     TDBFFieldDef& def = table.DBFFieldDefs.Add();
     def.Name = row.name;
-    def.field_type = row.type.empty() ? ' ' : row.type[0];
+    def.field_type = row.type.empty() ? ' ' : TypeLetterOf(row.type);
     const int size = IntOrZero(row.size);
     // Character fields longer than 255 keep the high byte of the length in the decimals.
     if (def.field_type == 'C') {
